The scripted programs in the series tests leave their result word in voteTerminated.txt the moment they start, and they report their end at the first wait. A real program runs for a while and leaves its word as it finishes, so the tests say little about how the runner waits. They also do not show that a word from an earlier run is gone before a program starts. Let the tests play longer runs, and cover late words, silent programs that take time, a leftover word, and a word followed by silence.

FakeSeries stands in for the programs that the runner starts. Its startProgram takes the next entry of words and, unless the word is empty, writes it to voteTerminated.txt before it returns the handle 1. Its programEnded counts the call in waits and returns true unconditionally. So every scripted program has left its word before the runner waits for the first time, and it is over at that first wait.

That is the easiest order of events for the runner. The contract of programEnded is that it is true once the started program has ended, and that it waits up to a given time. The answer false is therefore an ordinary one, meaning that the program still runs. The present fake never gives that answer, so a runner that took it for an end, or that ignored the return value, would not be caught by a test built on this fake.

The second gap concerns the word file itself. The runner allows 2000 ms for deleting the last word before an entry, because a word that stays behind would steer the next entry. The fake samples chainpollRunning.txt and chainpollList.txt at each start, but it does not look at voteTerminated.txt. When the next program writes a word of its own, the old one is overwritten and a missed deletion leaves no trace.

I want the fake to play a longer run without disturbing the tests that already use it. A public int named waitsBeforeEnd does this: it is the number of waits that are answered with "still running" before the program ends. Its default of 0 keeps the present behaviour, with the word written inside startProgram and true returned at the first wait. Existing scripts need no change, because words keeps its meaning and its order.

With a value above 0, startProgram only remembers the word in m_word, marks the program as running and copies waitsBeforeEnd to m_waitsLeft. Each call of programEnded then counts m_waitsLeft down and returns false. The first call that finds it at 0 clears m_running, writes the word and returns true. The word is therefore in the file before the runner learns of the end, as with a program that writes its word last.

I considered a real timer or a thread that writes the word after some milliseconds. It would look closer to life, but it would make the tests slower and dependent on the load of the machine. Counting calls is deterministic, and waits already counts them. A separate list of delays for each program would also be possible, but one number for the whole series is enough for the cases that I want to cover.

Two new records make faults visible. The flag oldWordSeen is set when a start finds voteTerminated.txt still present, and startedTooSoon is set when a start comes while the previous program has not reported its end. Both use a logical or with their old value, so one bad start is enough and a later good one does not hide it. This differs from runningSeen and listSeen, which are overwritten at each start, so the comment has to say so.

The flag startedTooSoon needs some care in the default mode. There the word is already present when startProgram returns, and the runner may rightly move on from the word without asking whether the program has ended. If m_running were set in that case, the flag could accuse a correct runner. I therefore set m_running only when waitsBeforeEnd is above 0. In that mode no word exists before the end, so the runner has nothing to move on from earlier.

Take the series A, B, C with the words "Vote finished", "revote", "jump last" and "Vote finished". Under the present lines each of these words is in the file when startProgram returns, and one call of programEnded gives true. With waitsBeforeEnd at 2, the first two calls for a program give false, and the third writes the word and gives true. The starts should still be A, B, A, C, because "revote" at index 1 leads to 0 and "jump last" in a list of three leads to index 2.

Four programs at three waits each make 12 calls at least. I check for at least 12 and not for exactly 12, since the runner may ask again after the end, and the fake answers such a call with true without writing the word a second time. That test also raises wordAfterExitMs to the runner's normal value of 2000 ms. The time allowed after an end is a limit, so a word that is already there should cost no waiting, while a slow machine gets enough room.

The silent case uses two entries, empty words and a waitsBeforeEnd of 3. Here only the end of the program can let the runner go on, so both programs together need at least 8 waits, and B must not start while A runs. This is stricter than counting two starts, because a runner that gave up after the first false would also start two programs. It would, however, set startedTooSoon and fall short of the 8 waits.

For the leftover word, the test puts "exit" into voteTerminated.txt before Main is called and lets both programs end silently. If the old word were read as the word of A, the outcome would be Exited after a single start. The expected result is Ended with two starts and oldWordSeen still false. The choice of "exit" matters, because a leftover "Vote finished" would move the series on just as silence does and would prove nothing.

The last case is a word followed by silence within one series. A finishes, B leaves "revote", and then A, B and C end without a word. The right order is A, B, A, B, C. If "revote" stayed in the file, the second run of A would be steered back to index 0 again, and the series would not get past A. The three silent programs keep the short wait for a word that the fake sets, so the test stays quick.

The word file is now named in two places of the fake, so a small helper, wordFile, gives its path, and leaveWord holds the writing that startProgram does today. The existing test of passed counts also gets a check on oldWordSeen, since its three votes each leave a word and so exercise the deletion between entries. No present expectation is loosened. What remains to be confirmed by running the tests is that the runner repeats its wait after false, which its contract implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the list parser and the step rules directly, then the whole runner with its programs and
  * slide show replaced by a script. A Series test writes a list into the show folder, queues result
- * words in FakeSeries and calls Main; startProgram hands out one word per start through
- * voteTerminated.txt, as a real program would leave it. The order of starts, the slides shown, the
+ * words in FakeSeries and calls Main; one word per start reaches voteTerminated.txt, left at the
+ * start or, for a longer run, at its end. The order of starts, the slides shown, the
  * counts and the files left behind then tell how the runner moved. Words must be queued in the
  * order the entries will run, not in list order.
  */
@@ -115,7 +115,7 @@
 }
 
 // The runner over a scripted world: each started program "runs" by leaving the next word of the
-// script (none for an empty one) and ends at once.
+// script (none for an empty one) and ends at once, unless waitsBeforeEnd gives it a longer run.
 class FakeSeries : public ChainPoll
 {
 public:
@@ -137,6 +137,12 @@
     bool runningSeen = false;
     // Both records are overwritten at each start, so after Main they describe the last one.
     QString listSeen;
+    // How many waits each program outlasts. Above 0, its word is left only as it ends.
+    int waitsBeforeEnd = 0;
+    // These two stay set once any start has found a word still lying there, or the program before
+    // it still running.
+    bool oldWordSeen = false;
+    bool startedTooSoon = false;
 
 protected:
     bool attachPresentation(QString &folder) override
@@ -154,14 +160,17 @@
         // but it uses up no word.
         runningSeen = QFile::exists(m_installFolder + QStringLiteral("chainpollRunning.txt"));
         listSeen = readWholeFile(m_installFolder + QStringLiteral("chainpollList.txt")).text;
+        oldWordSeen = oldWordSeen || QFile::exists(wordFile());
+        startedTooSoon = startedTooSoon || m_running;
         if (startFails)
             return std::nullopt;
-        const QString word = words.isEmpty() ? QString() : words.takeFirst();
-        // An empty word writes no file at all, which is how a program that ended without leaving a
-        // word is played.
-        if (!word.isEmpty())
-            createMarker(m_installFolder + QStringLiteral("voteTerminated.txt"),
-                QLatin1Char('"') + word + QStringLiteral("\",4242"));
+        m_word = words.isEmpty() ? QString() : words.takeFirst();
+        m_waitsLeft = waitsBeforeEnd;
+        // A program that ends at once never counts as running: its word is there already, and the
+        // runner may go on from that alone.
+        m_running = waitsBeforeEnd > 0;
+        if (!m_running)
+            leaveWord();
         return 1;
     }
     bool programEnded(qint64, int) override
@@ -169,12 +178,33 @@
         // Counts the waits, so that a test can show that none was made for a program that never
         // started.
         ++waits;
+        if (m_waitsLeft > 0) {
+            --m_waitsLeft;
+            return false;
+        }
+        if (m_running) {
+            m_running = false;
+            leaveWord();
+        }
         return true;
     }
     void pressEnter() override { }
 
 private:
+    QString wordFile() const { return m_installFolder + QStringLiteral("voteTerminated.txt"); }
+    void leaveWord()
+    {
+        // An empty word writes no file at all, which is how a program that ended without leaving a
+        // word is played.
+        if (!m_word.isEmpty())
+            createMarker(wordFile(), QLatin1Char('"') + m_word + QStringLiteral("\",4242"));
+    }
+
     QString m_presentation;
+    // The program started last: its word, the waits it still outlasts, and whether it runs.
+    QString m_word;
+    int m_waitsLeft = 0;
+    bool m_running = false;
 };
 
 class Series : public ::testing::Test
@@ -221,6 +251,8 @@
     EXPECT_EQ(series->remainingShown(), (QList<int>{2, 1, 0}));
     EXPECT_EQ(series->slidesShown(), (QList<int>{2, 3, 4}));
     EXPECT_TRUE(series->runningSeen);
+    // Each vote's word was deleted before the next vote started.
+    EXPECT_FALSE(series->oldWordSeen);
     EXPECT_EQ(series->listSeen, QStringLiteral("\"Q1.tlx\"\r\n\"Q2.tlx\"\r\n\"Q3.tlx\"\r\n"));
     EXPECT_TRUE(markersGone());
     EXPECT_EQ(series->entersSent(), 0);
@@ -305,6 +337,57 @@
     EXPECT_EQ(series->started().size(), 2);
 }
 
+TEST_F(Series, WordLeftAtTheEndSteers)
+{
+    list(QStringLiteral("3\r\nA.tlx,1\r\nB.tlx,2\r\nC.tlx,3\r\n#FALSE#,\"\",0,#FALSE#,#FALSE#\r\n"));
+    // "revote" at index 1 gives 0, and "jump last" gives 3 - 2 + 1 = 2.
+    series->words = {QStringLiteral("Vote finished"), QStringLiteral("revote"), QStringLiteral("jump last"),
+        QStringLiteral("Vote finished")};
+    series->waitsBeforeEnd = 2;
+    // Every program leaves a word, so the full time costs nothing and spares a slow machine.
+    series->wordAfterExitMs = series_timing::kWordAfterExitMs;
+    EXPECT_EQ(series->Main(QStringLiteral("series.txt")), SeriesOutcome::Ended);
+    EXPECT_EQ(series->slidesShown(), (QList<int>{1, 2, 1, 3}));
+    EXPECT_FALSE(series->startedTooSoon);
+    EXPECT_FALSE(series->oldWordSeen);
+    // Four programs, each over at its third wait.
+    EXPECT_GE(series->waits, 12);
+    EXPECT_TRUE(markersGone());
+}
+
+TEST_F(Series, SilentProgramIsWaitedFor)
+{
+    list(QStringLiteral("2\r\nA.tlx,1\r\nB.tlx,2\r\n#FALSE#,\"\",0,#FALSE#,#FALSE#\r\n"));
+    // Without a word, only the end of a program lets the series go on.
+    series->words = {QString(), QString()};
+    series->waitsBeforeEnd = 3;
+    EXPECT_EQ(series->Main(QStringLiteral("series.txt")), SeriesOutcome::Ended);
+    EXPECT_EQ(series->slidesShown(), (QList<int>{1, 2}));
+    EXPECT_FALSE(series->startedTooSoon);
+    EXPECT_GE(series->waits, 8);
+}
+
+TEST_F(Series, LeftoverWordDoesNotSteer)
+{
+    // An "exit" from an earlier run would end the series after A if it were taken for A's word.
+    ASSERT_TRUE(createMarker(installFolder + QStringLiteral("voteTerminated.txt"), QStringLiteral("\"exit\",4242")).ok);
+    list(QStringLiteral("2\r\nA.tlx,1\r\nB.tlx,2\r\n#FALSE#,\"\",0,#FALSE#,#FALSE#\r\n"));
+    series->words = {QString(), QString()};
+    EXPECT_EQ(series->Main(QStringLiteral("series.txt")), SeriesOutcome::Ended);
+    EXPECT_EQ(series->slidesShown(), (QList<int>{1, 2}));
+    EXPECT_FALSE(series->oldWordSeen);
+}
+
+TEST_F(Series, WordSteersOnlyOnce)
+{
+    list(QStringLiteral("3\r\nA.tlx,1\r\nB.tlx,2\r\nC.tlx,3\r\n#FALSE#,\"\",0,#FALSE#,#FALSE#\r\n"));
+    // B's "revote" leads back to A; the silent runs after it must not be steered by it again.
+    series->words = {QStringLiteral("Vote finished"), QStringLiteral("revote"), QString(), QString(), QString()};
+    EXPECT_EQ(series->Main(QStringLiteral("series.txt")), SeriesOutcome::Ended);
+    EXPECT_EQ(series->slidesShown(), (QList<int>{1, 2, 1, 2, 3}));
+    EXPECT_FALSE(series->oldWordSeen);
+}
+
 // A count of 0 is a valid list, not a refused one: the parser returns no entries but still reads
 // the trailer, and the series ends normally with its Enter.
 TEST_F(Series, EmptyCountSendsEnter)
